The two tests that check how a PAGE element ends a printed page each spell out the same job setup: the scratch printer, the zero-margin body with a 20-pixel line height, and the print options with their centimetre arithmetic. The 48-pixel margin and the 20-pixel line are also repeated as bare numbers in the check on where the second sheet starts. Someone adjusting the geometry has to keep these copies in step by hand. Describe that print job once and let both tests share it, with their cases and expected results unchanged.

Both PAGE printing tests go through the same sequence. They create a `printtest::PdfPrinter`, build a `flow::Page` from a body with no margin and a paragraph with `line-height:20px`, fill a `TPrintOptions` with four margins, and call `PrintDocument` for pages 1 to 999. Apart from line wrapping, the only part that differs is the text inside the paragraph: `c.body` in the parameterized test, and two groups of `page_lines` around a `<page>` in the other one.

The duplication matters because the numbers depend on each other. The comment above `page_lines` promises 25 lines a page, and that follows from 600 pixels of paper, 48 pixels of margin at the top and bottom, and 20-pixel lines: 504 usable pixels hold 25 such lines. The 20 sits inside an HTML string in each test, the 48 sits inside a unit conversion in each test, and both appear again in `EXPECT_LT(second[0].first, 48 + 20)`. If one copy changes and another does not, a test checks a geometry that the comment no longer describes.

I put the shared job into a small struct, `PrintedParagraph`, that takes the paragraph's content, lays it out and prints it in its constructor. It keeps the printer, the page and the value `PrintDocument` returned. A struct suits this better than a function returning a sheet count, because both tests go on to read the PDF file. `PdfPrinter` owns the temporary folder that holds this file, so the printer has to outlive the call. It is also not copyable, so holding it as a member is simpler than trying to hand it back.

A fixture base class would be another option, but one test is parameterized and the other uses the plain `PreformattedPages` fixture. Sharing through inheritance would mean rearranging the fixtures for a few lines of setup. A local object leaves both test declarations as they are and shows in each body exactly what is printed.

The margin and the line height become `kSheetMargin` and `kLineHeight`, because the position check needs them as well as the setup. The upper bound for the first ink on the second sheet is then `kSheetMargin + kLineHeight`, which is still 68, and its meaning is readable: the first line lies within one line height of the top margin. The layout width of 480 now occurs once, inside the struct, so it gets no constant. It matches the default paper of `PdfPrinter`, which is 480 by 600 pixels at 96 pixels per inch.

Two details of the setup need care. The first is order: today the printer is created before the page and destroyed after it, so I declare `pdf` before `page` to keep both orders. The second is the half pixel in the margin conversion. The vertical margins stay `(48 + 0.5) / 96.0 * 2.54` in value, about 1.283 centimetres; the half pixel is probably there so that the conversion back to pixels does not fall to 47. The side margins stay at 0.01.

Take the test with lines 1 to 3, a `<page>`, and lines 4 to 6. Today it joins these between the body and paragraph tags, prints, and asserts that `PrintDocument` returns 2. With the struct, the same three pieces are passed as `body`, `std::to_string(kLineHeight)` yields `20`, and the resulting HTML string is identical. The value 2 is then read from `sheets`. For the parameterized case `none`, whose body is `page_lines(1, 10)`, both forms likewise produce one paragraph holding those ten lines at the same line height and width, so the document handed to the printer is the same.

No check goes away. The parameterized test still compares both the returned page number and the page count of the PDF with `c.sheets`, and the other test still requires two sheets before it looks at their pictures. No new case is needed, since these assertions already pin down the job that the struct performs. The only visible differences are in failure messages, which name `printed.sheets` where they name the `PrintDocument` call today, and likewise `printed.pdf.file` and the two constants in place of `pdf.file` and the bare numbers.

@@ -215,7 +215,28 @@
     EXPECT_EQ(with.height, without.height);
 }
 
-// Lines of 20 pixels on 480 x 600 paper with 48-pixel margins: 25 lines a page.
+// Lines of 20 pixels on 480 x 600 paper with 48-pixel margins at the top and
+// the bottom: 25 lines a page.
+constexpr int kSheetMargin = 48;
+constexpr int kLineHeight = 20;
+
+// A paragraph of such lines, printed to a PDF file.
+struct PrintedParagraph {
+    explicit PrintedParagraph(const std::string& body)
+        : page("<body style=\"margin:0\"><p style=\"margin:0; line-height:" + std::to_string(kLineHeight) + "px\">" +
+                   body + "</p></body>",
+               480) {
+        TPrintOptions o;
+        o.MarginLeft = o.MarginRight = 0.01;
+        o.MarginTop = o.MarginBottom = (kSheetMargin + 0.5) / 96.0 * 2.54;
+        sheets = PrintDocument(page.doc, 1, 999, o);
+    }
+    printtest::PdfPrinter pdf;
+    flow::Page page;
+    int sheets = 0; // what PrintDocument returned
+};
+
+// The lines numbered `first` to `last`, each ended by a BR.
 std::string page_lines(int first, int last) {
     std::string s;
     for (int i = first; i <= last; ++i) s += "Line " + std::to_string(i) + "<br>";
@@ -236,13 +257,9 @@
 
 TEST_P(PageBreaks, EndThePrintedPage) {
     const PageBreakCase& c = GetParam();
-    printtest::PdfPrinter pdf;
-    flow::Page page("<body style=\"margin:0\"><p style=\"margin:0; line-height:20px\">" + c.body + "</p></body>", 480);
-    TPrintOptions o;
-    o.MarginLeft = o.MarginRight = 0.01;
-    o.MarginTop = o.MarginBottom = (48 + 0.5) / 96.0 * 2.54;
-    EXPECT_EQ(PrintDocument(page.doc, 1, 999, o), c.sheets);
-    EXPECT_EQ(printtest::pdf_pages(pdf.file), c.sheets);
+    const PrintedParagraph printed(c.body);
+    EXPECT_EQ(printed.sheets, c.sheets);
+    EXPECT_EQ(printtest::pdf_pages(printed.pdf.file), c.sheets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,22 +273,16 @@
                       PageBreakCase{"on_the_second_page", page_lines(1, 30) + "<page>" + page_lines(31, 35), 3}));
 
 TEST_F(PreformattedPages, APageBreakMovesTheRestToTheNextSheet) {
-    printtest::PdfPrinter pdf;
-    flow::Page page("<body style=\"margin:0\"><p style=\"margin:0; line-height:20px\">" + page_lines(1, 3) +
-                        "<page>" + page_lines(4, 6) + "</p></body>",
-                    480);
-    TPrintOptions o;
-    o.MarginLeft = o.MarginRight = 0.01;
-    o.MarginTop = o.MarginBottom = (48 + 0.5) / 96.0 * 2.54;
-    ASSERT_EQ(PrintDocument(page.doc, 1, 999, o), 2);
-    const auto sheets = printtest::pdf_images(pdf.file);
+    const PrintedParagraph printed(page_lines(1, 3) + "<page>" + page_lines(4, 6));
+    ASSERT_EQ(printed.sheets, 2);
+    const auto sheets = printtest::pdf_images(printed.pdf.file);
     ASSERT_EQ(sheets.size(), 2u);
     // Three lines of ink on each sheet, the second starting at the top margin.
     const auto first = printtest::ink_bands(sheets[0], 0, 600);
     const auto second = printtest::ink_bands(sheets[1], 0, 600);
     ASSERT_EQ(first.size(), 3u);
     ASSERT_EQ(second.size(), 3u);
-    EXPECT_LT(second[0].first, 48 + 20);
+    EXPECT_LT(second[0].first, kSheetMargin + kLineHeight);
     EXPECT_EQ(second[0].first, first[0].first);
 }
 
